The results at the end of a run's log give one word per file: "failed", "not converted" or "skipped". For a failed file nothing there says whether the encoder returned an error, left no output, left an empty or older file, or wrote one that is too short. By then the output itself has often been removed, so it cannot be examined.

Please have the results state the reason beneath files that failed or were not converted, and beneath skipped rows. The verdicts, existing log lines, outcome and removals must stay as they are.

In the results loop, `Finish` asks `ResultOf` for a verdict and writes it through `LogResultLine`, which takes only the result word, the input and the output. The finding behind the verdict is lost at that point. Someone who opens the log because of a failure sees "failed" next to two paths and has to guess what the program objected to.

The guess is hard because several different findings lead to the same word. `JudgeOutput` fails a file for a non-zero exit code, whatever the output looks like. Otherwise it fails a file whose output is missing, empty, not written by this run, or of a duration that does not agree with the source's. The remedy differs in each case, so the log should say which one applied.

The removal step makes it worse. Directly after the result line, `Finish` calls `remover.Remove` for any file whose result is not `Converted`, and an output this run wrote normally goes. A truncated file is the best evidence of a truncated conversion, and it is gone when the log is read. The reason therefore has to be worked out before the removal; afterwards, most output faults would look like a missing file.

"Not converted" also covers more than one situation. `ResultOf` returns it for a file still in `State::Waiting` and for one marked `interrupted`, and its comment describes a third case, a file that was echoed but whose encoder never ran. A user who pressed Stop can work out the first two, but the third points at the encoder or at an early end of the run. Skipped rows are barer still, with only a row number and no path.

The tidiest design might be for the judging function to return its reason with the verdict. But `JudgeOutput` and `ResultOf` are declared in headers with `FileResult` as their return type, and `BatchOutcome` carries that type on to the window. Changing those types for a log line would spread the work over several files. File-local helpers that explain a verdict already reached are enough, and they cannot alter the verdict.

The cost is that the helper for failed files repeats the rule's checks. `OutputFault` keeps the order of the rule as `JudgeOutput` documents it: existence, size, written during the run, then durations. It calls `DurationsAgree` itself, so the tolerance is not copied. I put a comment above `ResultOf` saying that a new rule must also get its reason, since that is where a maintainer would otherwise forget it.

`FailedReason` starts with the exit code, because a non-zero code decides the verdict alone. In that case it returns without touching the disk. Only when the code is zero or unknown does it call `ReadOutputFacts` again, which may probe the duration a second time. That extra work falls on failed files alone, at the end of a run, and I accept it in exchange for leaving the declared functions untouched.

Reading the facts twice leaves a small window in which the file can change. If another program finishes writing the output between the two reads, the second read may show no fault. `OutputFault` then returns an empty text, and `ReasonLine` turns that into no line at all. Saying nothing is better than inventing a reason, and the verdict stands as it was given.

Take a source of 5400 seconds whose encoder ends with exit code 0 after writing 1325 seconds. The difference of 4075 seconds is far beyond the 2 % tolerance of 108 seconds, so the file fails. Today the results show "failed" with the paths, and then the removal. With the new lines, the indented text "its output lasts 22:05, its source 1:30:00" stands between the two, and the truncation is obvious even though the output is gone.

Now take an encoder that crashes with 3221225477. Today the results again say only "failed". The new reason reads "its encoder ended with exit code 3221225477 (0xC0000005)". Codes from 0x80000000 up are usually system status codes, which people look up in hexadecimal, so `ExitCodeText` adds that form for them. A plain exit code such as 1 stays "1".

Two details of failed files need care. A planned file may have an empty `output` when its script line names none, and "it left no output" would blame the encoder for something the script omitted, so that case has its own text. And when `ExitCodeOf` returns `std::nullopt`, the verdict rests on the output alone. The reason then ends by saying that the exit code is unknown, so nobody assumes that the encoder reported success.

For files that were not converted, `NotConvertedReason` takes three flags instead of the file's record, because `State` is private to `BatchMonitor` and a free function cannot name it. `interrupted` is tested first, since an interrupted file has also started. A started file that was not interrupted can only be the one whose encoder never ran. For a waiting file, `stoppedByUser` decides whether the text says the run was stopped or ended before the file was started.

Skipped rows get a fixed text. `plan_.skippedRows` holds only row numbers, and the plan defines them as rows whose script line is a REM line. The monitor does not know whether the cause was a clash or an output the user kept, so it must not claim either. Saying that the script holds a REM line in the row's place is true for all of them, and it sends the reader to the line that probably explains it.

The existing result and removal lines keep their wording and relative order, and `outcome.rows` and the tally are filled as before. A test that looks for single lines is unaffected, though one that expects the removal line directly behind the result line would need checking. New tests should cover a non-zero exit code, a missing output, an output of the wrong duration that is then removed, and a stopped run with one interrupted and one waiting file. A converted file should be checked to have no reason beneath it.

@@ -1,7 +1,10 @@
 #include "supervision/BatchMonitor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "base/AnsiPath.h"
 #include "base/AnsiText.h"
@@ -11,6 +14,7 @@
 #include "supervision/OutputFiles.h"
 #include "supervision/OutputRemover.h"
 #include "supervision/RunJournalWriter.h"
+#include "supervision/RunResults.h"
 
 namespace {
 
@@ -28,6 +32,67 @@
 }
 
 double NowSeconds() { return static_cast<double>(::GetTickCount64()) / 1000.0; }
+
+// A duration as the results show it: "2:03", or "1:02:03" from one hour on.
+std::string DurationText(int seconds) {
+    char text[32];
+    if (seconds >= 3600) {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    }
+    return text;
+}
+
+// An exit code in decimal; a system status (a crash, mostly) in hexadecimal too,
+// the form in which it is looked up.
+std::string ExitCodeText(std::uint32_t code) {
+    const std::string number = std::to_string(code);
+    if (code < 0x80000000u) return number;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+    return number + " (" + hex + ")";
+}
+
+// What JudgeOutput holds against an output, checked in the same order; empty
+// when it finds no fault.
+std::string OutputFault(int sourceSeconds, const OutputFacts& output) {
+    if (!output.exists) return "it left no output";
+    if (output.size == 0) return "its output is empty";
+    if (!output.writtenDuringRun) return "the file at its output path was not written by this run";
+    if (sourceSeconds > 0 && output.seconds > 0 && !DurationsAgree(sourceSeconds, output.seconds)) {
+        return "its output lasts " + DurationText(output.seconds) + ", its source " + DurationText(sourceSeconds);
+    }
+    return std::string();
+}
+
+// Why a file counts as failed. To be asked before its output is removed. Empty
+// when the output has changed since it was judged and shows no fault any more.
+std::string FailedReason(const PlannedFile& planned, std::optional<std::uint32_t> exitCode, std::uint64_t runStart) {
+    // Such an exit code decides alone: the output is not looked at.
+    if (exitCode && *exitCode != 0) return "its encoder ended with exit code " + ExitCodeText(*exitCode);
+    std::string fault;
+    if (planned.output.empty()) {
+        fault = "its line in the script names no output";
+    } else {
+        fault = OutputFault(planned.sourceSeconds, ReadOutputFacts(planned.output, planned.sourceSeconds, runStart));
+    }
+    if (!fault.empty() && !exitCode) fault += "; the exit code of its encoder is unknown";
+    return fault;
+}
+
+// Why a file counts as not converted. One that started and was not interrupted
+// was echoed, but the run ended before its encoder ran.
+std::string NotConvertedReason(bool started, bool interrupted, bool stoppedByUser) {
+    if (interrupted) return "it was being converted when the run was stopped";
+    if (started) return "its encoder never ran";
+    return stoppedByUser ? "the run was stopped before it was started" : "the run ended before it was started";
+}
+
+// The line beneath a result that gives its reason; empty without a reason.
+std::string ReasonLine(const std::string& reason) {
+    return reason.empty() ? std::string() : "    " + reason + "\r\n";
+}
 
 // A file as the summary names it: by its real name, which the code page may not
 // hold. The log names it as the script does, among the interpreter's echoes of it.
@@ -262,6 +327,8 @@
     return static_cast<std::uint32_t>(exits[record.order].code);
 }
 
+// The log explains what is decided here (FailedReason, NotConvertedReason): a
+// new rule needs its reason there too.
 FileResult BatchMonitor::ResultOf(std::size_t file) const {
     const FileRecord& record = files_[file];
     if (record.state == State::Waiting || record.interrupted) return FileResult::NotConverted;
@@ -298,6 +365,14 @@
         const FileResult result = ResultOf(file);
         const PlannedFile& planned = plan_.files[file];
         Write(LogResultLine(ResultWord(result), planned.input, planned.output));
+        // Before the removal below: the reason may lie in the output it takes away.
+        if (result == FileResult::Failed) {
+            Write(ReasonLine(FailedReason(planned, ExitCodeOf(file), runStart_)));
+        } else if (result == FileResult::NotConverted) {
+            const FileRecord& record = files_[file];
+            Write(ReasonLine(
+                NotConvertedReason(record.state != State::Waiting, record.interrupted, stoppedByUser)));
+        }
         // No broken file under a final name: what a file that did not finish left goes.
         if (result != FileResult::Converted) {
             bool gone = false;
@@ -310,6 +385,8 @@
     }
     for (long row : plan_.skippedRows) {
         Write(LogResultLine(ResultWord(FileResult::Skipped), "row " + std::to_string(row + 1), ""));
+        // Which clash or choice left it out, the plan does not tell; the script's line does.
+        Write(ReasonLine("the script holds a REM line in its place"));
         outcome.rows.emplace_back(row, FileResult::Skipped);
         CountResult(outcome.tally, FileResult::Skipped, L"");
     }
